The end of a game in the guess tests can only be seen while its message box is open. The loss test and the win test each watch for it with their own hand-written callback and flag. The test for words with non-letter characters checks only that a win was counted.

Make the final state of a game easy to check in these tests. Then check wins and losses more fully: solution, tallies, drawing and game number. Also cover a run that mixes losses and wins, so that state leaking from one game into the next is caught.

The difficulty in these tests is one of timing. By the time `guess()` returns after the last letter, the next game is already set up, so the drawing, the masked word and the solution of the finished game are gone. The only moment to see them is inside `messages.onShow`, while the win or loss box is open. That is why the header comment explains the callback technique before any test appears.

The loss test and the win test each build that technique by hand. They declare `checkedWhileOpen`, install a lambda that returns early for any other prompt, set the flag, run their expectations inside the lambda, and test the flag afterwards. The win test also has to set `messages.onShow` back to `nullptr`, because its lambda refers to variables of one loop round. Forgetting the flag would skip the checks silently, and forgetting the reset would leave a callback with dangling references.

This cost probably explains why the other tests stay shallow. The test for words such as `x_y` and `Café` passes every letter to `guess()` and then checks only that `wonTally()` is 1. It would accept a win declared before the last letter as long as the tally still ended at 1, and it says nothing about what the player sees when the win box opens.

There is a similar gap after a loss. A comment there says that nothing of the lost game is carried over, and the checks right after it compare the current word and the miss count. The drawing is the most visible thing that could leak into the next game, and `shownCount()` already exists to check it, so it belongs beside that comment.

I want to separate observing from checking. A small struct, `Ending`, holds a copy of what the game shows at that moment: game number, masked word, shown elements, solution, miss count and both tallies. A helper, `guessToEnd()`, installs the callback, guesses the letters, removes the callback and returns the copy. The tests can then state their expectations in ordinary order after the call.

The helper returns `std::optional<Ending>`, so a missing box cannot pass unnoticed. Each test asserts `has_value()` before it reads a field, which takes over the job of the flag. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, since dereferencing an empty optional would be undefined behaviour. The helper also expects that the requested box comes only once, because one call is meant to end one game.

The helper needs the `game` and `messages` members of `GameTest`, so it goes into a class derived from it. The alias `Guess` becomes that class, and the `TEST_F(Guess, ...)` lines keep working under the same suite name. I could put the helper into `GameTest` itself, but that fixture probably serves other test files too, and the need here is local. An anonymous namespace keeps both new types from clashing with names elsewhere in the test program.

To pick the box I pass `GameTexts::kLost` or `GameTexts::kWon`, which the fixture header already brings in. The comparisons against `messages.shown` keep their written-out German literals. That division is useful: the constant only selects the box, while the literals still pin the exact text that the player reads. If someone altered the constant by mistake, the literal comparison would still fail.

For the loss test, take the tenth miss. Today the callback sees a miss count of 10, the full set `kVisibleAfterMisses[10]`, the solution equal to `word` and a lost tally of 1. All four checks stay, now read from `loss`, and two join them: a won tally of 0 and a game number of 1. After the call, `gameNumber()` must be 2 and `shownCount()` must be 0, which gives the comment about carrying nothing over the check on the drawing that it needs.

For the win test with `missesFirst` equal to 6 and the word "Oma", the guesses are "OMA". The expected set is stage six joined with `kWinElements`, which makes 6 plus 7, so 13 elements, exactly as before. I build that set before the guesses instead of inside the callback. The captured state must also have an empty solution, because the solution is given out only on a loss, and a lost tally of 0 and game number 1. The following game is then number 2.

The test with "Haus" and "Ä" deserves the same care, since its point is that the tenth miss must not reach the next game. Capturing the loss shows that the solution is "Haus" and the game number 1 while the box is open. Afterwards the masked word is still a single hidden letter, and I add that the lost tally is 1, the running game is number 2 and "Ä" is not marked on the new board. A mark left there would be a quieter form of the same leak.

For words with non-board characters I split the guesses. With "Café" the collected letters are C, A and F, because é has no board letter. Today "CAF" is guessed in one go and only the tally of 1 is checked. Now "CA" must leave the tally at 0 with no box shown, and "F" must bring the win box with exactly `kWinElements`, since no miss has been made. The check on the tally after the call stays.

The new case plays a loss, a win and a loss in one run. Four words for three finished games keep the list from starting over, which would add a box of its own. Whatever the draw gives, the ten miss letters occur in none of the words, and no word repeats a letter, so guessing the word in capitals wins with its last letter. The expected tallies while the boxes are open are 0 won and 1 lost, then 1 and 1, then 1 and 2.

The middle game of that run matters most. If a loss left its figure in the drawing, the win would show all 17 elements instead of the 7 in `kWinElements`, and a solution that was not cleared would still hold the lost word. Both would fail there. I leave two things out on purpose: what the masked word shows during a loss, and the miss count during a win. I would have to check the game's code before pinning either, and the drawing already pins the stage reached on a win.

@@ -1,15 +1,56 @@
 /*
  * Plays whole games by guessing letters and checks masked word, miss count, drawing, tallies and
  * boxes. The end of a game is fleeting: by the time guess() returns, the next game is set up, so
- * the final state can be seen only from messages.onShow while the box is open. Those callbacks
- * pick out their box by its text and set a flag, which the test checks afterwards. A loss is
+ * the final state can be seen only from messages.onShow while the box is open. guessToEnd() picks
+ * out the box by its text and copies that state, which the test checks afterwards. A loss is
  * followed by the new-word message, a win is not.
  */
 #include "gamefixture.h"
 
 #include "platform/core/germantext.h"
 
-using Guess = GameTest;
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What the game held while the box that ends it was open.
+struct Ending
+{
+    std::uint64_t gameNumber;
+    QString maskedWord;
+    std::set<DrawingElement> elements;
+    QString solution;
+    int missCount;
+    int wonTally;
+    int lostTally;
+};
+
+class Guess : public GameTest
+{
+protected:
+    // Guesses the letters and returns the state seen while the box with this prompt was open, or
+    // nothing if no such box came.
+    std::optional<Ending> guessToEnd(const QString &letters, const QString &prompt)
+    {
+        std::optional<Ending> ending;
+        messages.onShow = [&](const FakeMessageBox::Shown &shown) {
+            if (shown.prompt != prompt)
+                return;
+            EXPECT_FALSE(ending.has_value()) << "the letters end more than one game";
+            ending = Ending{game->gameNumber(), game->maskedWord(), shownElements(),
+                            game->solution(),   game->missCount(),  game->wonTally(),
+                            game->lostTally()};
+        };
+        guess(letters);
+        // The callback refers to variables of this call, so it must not stay in place after it.
+        messages.onShow = nullptr;
+        return ending;
+    }
+};
+
+} // namespace
+
 using Drawing::kVisibleAfterMisses;
 using Drawing::kWinElements;
 
@@ -85,20 +126,14 @@
 
     // While the loss message is open the whole figure and the word are
     // shown and the lost tally is raised already.
-    bool checkedWhileOpen = false;
-    messages.onShow = [&](const FakeMessageBox::Shown &shown) {
-        if (shown.prompt != QStringLiteral("Du hast verloren!\r"))
-            return;
-        // Without this flag the checks in the callback would be skipped silently if the box never
-        // came.
-        checkedWhileOpen = true;
-        EXPECT_EQ(game->missCount(), 10);
-        EXPECT_EQ(shownElements(), kVisibleAfterMisses[10]);
-        EXPECT_EQ(game->solution(), word);
-        EXPECT_EQ(game->lostTally(), 1);
-    };
-    guess(misses.mid(9, 1));
-    EXPECT_TRUE(checkedWhileOpen);
+    const std::optional<Ending> loss = guessToEnd(misses.mid(9, 1), GameTexts::kLost);
+    ASSERT_TRUE(loss.has_value()) << "no loss message";
+    EXPECT_EQ(loss->missCount, 10);
+    EXPECT_EQ(loss->elements, kVisibleAfterMisses[10]);
+    EXPECT_EQ(loss->solution, word);
+    EXPECT_EQ(loss->lostTally, 1);
+    EXPECT_EQ(loss->wonTally, 0);
+    EXPECT_EQ(loss->gameNumber, 1u);
     EXPECT_EQ(messages.shown,
               (std::vector<FakeMessageBox::Shown>{
                   box(QStringLiteral("Du hast verloren!\r"), QStringLiteral("Riviridovov")),
@@ -107,6 +142,8 @@
               }));
     // The next game is set up by the new-word command and nothing of the
     // lost one is carried over.
+    EXPECT_EQ(game->gameNumber(), 2u);
+    EXPECT_EQ(shownCount(), 0);
     EXPECT_NE(game->currentWord(), word);
     EXPECT_EQ(game->missCount(), 0);
     // The solution is given out only while the loss is on show; here the next game is running
@@ -125,9 +162,15 @@
     ASSERT_EQ(game->currentWord(), QStringLiteral("Haus"));
     // If the tenth guess were applied to the new word after the loss, it would uncover "Ä" and win
     // at once, adding a win and further boxes.
-    guess("QWXYZJKPÖÄ");
+    const std::optional<Ending> loss = guessToEnd("QWXYZJKPÖÄ", GameTexts::kLost);
+    ASSERT_TRUE(loss.has_value()) << "no loss message";
+    EXPECT_EQ(loss->solution, QStringLiteral("Haus"));
+    EXPECT_EQ(loss->gameNumber, 1u);
     EXPECT_EQ(game->currentWord(), QStringLiteral("Ä"));
     EXPECT_EQ(game->maskedWord(), QStringLiteral(" _"));
+    EXPECT_FALSE(game->board()[Game::boardIndexOf(u'Ä')].marked);
+    EXPECT_EQ(game->gameNumber(), 2u);
+    EXPECT_EQ(game->lostTally(), 1);
     EXPECT_EQ(game->wonTally(), 0);
     EXPECT_EQ(messages.shown.size(), 2u);
 }
@@ -142,25 +185,21 @@
         guess(QStringLiteral("QWXYZJKLÖ").left(missesFirst));
         ASSERT_EQ(game->missCount(), missesFirst);
 
-        bool checkedWhileOpen = false;
-        messages.onShow = [&](const FakeMessageBox::Shown &shown) {
-            if (shown.prompt != QStringLiteral("Du hast gewonnen!\r"))
-                return;
-            checkedWhileOpen = true;
-            // The stages shown so far stay, under the cover and the freed
-            // figure.
-            std::set<DrawingElement> expected = kVisibleAfterMisses[missesFirst];
-            // The win adds its elements to the stages already drawn: after six misses the set is
-            // stage six joined with kWinElements.
-            expected.insert(kWinElements.begin(), kWinElements.end());
-            EXPECT_EQ(shownElements(), expected) << missesFirst << " misses first";
-            EXPECT_EQ(game->wonTally(), 1);
-            EXPECT_FALSE(game->maskedWord().contains(u'_'));
-        };
+        // The stages shown so far stay, under the cover and the freed figure: after six misses
+        // the set is stage six joined with kWinElements.
+        std::set<DrawingElement> expected = kVisibleAfterMisses[missesFirst];
+        expected.insert(kWinElements.begin(), kWinElements.end());
         // Neither word repeats a letter, so the third guess wins and none is left over to fall
         // into the next game.
-        guess(word.toUpper());
-        EXPECT_TRUE(checkedWhileOpen) << missesFirst;
+        const std::optional<Ending> win = guessToEnd(word.toUpper(), GameTexts::kWon);
+        ASSERT_TRUE(win.has_value()) << missesFirst << " misses first";
+        EXPECT_EQ(win->elements, expected) << missesFirst << " misses first";
+        EXPECT_EQ(win->wonTally, 1);
+        EXPECT_EQ(win->lostTally, 0);
+        EXPECT_FALSE(win->maskedWord.contains(u'_'));
+        // The solution is given out on a loss only.
+        EXPECT_TRUE(win->solution.isEmpty());
+        EXPECT_EQ(win->gameNumber, 1u);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0],
                   box(QStringLiteral("Du hast gewonnen!\r"), QStringLiteral("Riviridovov")));
@@ -169,9 +208,30 @@
         EXPECT_EQ(shownCount(), 0); // an empty drawing
         EXPECT_NE(game->currentWord(), word);
         EXPECT_EQ(game->lostTally(), 0);
-        // The callback refers to variables of this round, which end with it, so it must not stay
-        // in place for the next.
-        messages.onShow = nullptr;
+        EXPECT_EQ(game->gameNumber(), 2u);
+    }
+}
+
+TEST_F(Guess, TalliesAddUpWhileEachGameStartsAfresh)
+{
+    // Four words for three finished games, so that the list does not start over. No word repeats
+    // a letter, and the ten misses occur in none of them.
+    start({"Bus", "Oma", "Opa", "Uhr"});
+    int won = 0;
+    int lost = 0;
+    for (const bool wins : {false, true, false}) {
+        const QString word = game->currentWord();
+        const std::optional<Ending> ending = wins ? guessToEnd(word.toUpper(), GameTexts::kWon)
+                                                  : guessToEnd("QWXYZJKLÖÄ", GameTexts::kLost);
+        ++(wins ? won : lost);
+        ASSERT_TRUE(ending.has_value()) << word;
+        EXPECT_EQ(ending->gameNumber, static_cast<std::uint64_t>(won + lost));
+        EXPECT_EQ(ending->wonTally, won);
+        EXPECT_EQ(ending->lostTally, lost);
+        // The win in the middle shows neither the figure nor the solution of the loss before it.
+        EXPECT_EQ(ending->elements, wins ? kWinElements : kVisibleAfterMisses[10]) << word;
+        EXPECT_EQ(ending->solution, wins ? QString() : word);
+        EXPECT_EQ(shownCount(), 0);
     }
 }
 
@@ -188,8 +248,14 @@
                 letters += letter;
         }
         ASSERT_FALSE(letters.isEmpty()) << "a line without a board letter is no word";
-        // No word here repeats a letter, so the last guess is the winning one.
-        guess(letters);
+        // No word here repeats a letter, so the last guess is the winning one and the guesses
+        // before it leave the game open.
+        guess(letters.chopped(1));
+        EXPECT_EQ(game->wonTally(), 0) << QString::fromUtf16(word);
+        EXPECT_TRUE(messages.shown.empty()) << QString::fromUtf16(word);
+        const std::optional<Ending> win = guessToEnd(letters.right(1), GameTexts::kWon);
+        ASSERT_TRUE(win.has_value()) << QString::fromUtf16(word);
+        EXPECT_EQ(win->elements, kWinElements) << QString::fromUtf16(word);
         EXPECT_EQ(game->wonTally(), 1) << QString::fromUtf16(word);
     }
 }
